When a pack recipe is dropped from the manifest or its pack is renamed, the pack file of the previous build stays beside the data folder. The engine picks up the "*.pak" files it finds there, so the game can go on reading content that the manifest no longer makes. Once a new build is in place, a pack that the replaced build wrote and the new one does not make should be gone. The marker file may record what this needs. Files the builder has no record of must be left alone, and data folders with today's empty marker must still be accepted.

The data folder is replaced as a whole: the old one ends up under the ".old" name and is deleted at the end of `WriteDataFolder`. Packs are treated differently. Each pack in `packs` is renamed onto its target, which replaces a pack of the same name. Nothing looks at a pack whose name is no longer in `packs`, so it simply stays on disk. The engine's file service finds "*.pak" files there, so a leftover pack is more than clutter: its entries can still be found.

The cause is that a build leaves no record of the packs it wrote. The marker is written with `{}` as its bytes, so the only thing it says is that the folder belongs to the builder. Deleting every "*.pak" file that the current build did not make would need no record, but it would also delete packs that somebody placed there by hand. I therefore want the builder to delete only what an earlier run has noted as its own output.

The marker is the natural place for that note. It already travels with the data folder, and it disappears with the old folder once that has been replaced. I write one pack path per line, taken from the files that are `besideData` and have an empty `pack`. The second condition matters because the writing loop skips any file whose `pack` is not empty, so such a file never lands beside the folder. The marker is still written before the loop, so it still creates the folder when there are no loose files.

Take a first build into "out/data" that makes "art.pak" and "sound.pak", and a second one that makes only "art.pak". Under the present lines the first marker is empty, the second build replaces "out/art.pak", and "out/sound.pak" remains. Under the new lines the first marker holds "art.pak" and "sound.pak" on two lines. The second build reads them from the old folder, recognises "out/art.pak" as one of its own targets, and removes "out/sound.pak".

The comparison needs care. If "Art.pak" becomes "art.pak", a comparison of the exact text would call the old name stale, and on a file system that ignores case the removal would then delete the pack that has just been written. Comparing lower-cased names avoids that, but leaves "Art.pak" behind on a file system that respects case. I use `std::filesystem::equivalent` instead, which asks whether both paths lead to the same file and so gives the right answer on either system. With the `error_code` overload, a recorded pack that is already gone compares as false, and the `is_regular_file` test then skips it.

The order matters as well. The list has to be read before `remove_all(old)` deletes the marker, while the stale packs should go only after the new folder and packs have their final names. If a rename throws, no pack has been removed up to that point. If removing a stale pack itself fails, perhaps because a running game holds it open, the `filesystem_error` carries its path and the new build is already in place. I prefer that to silence, because the next marker no longer lists that pack and a later build will not try again.

An empty marker yields no names, and so does a missing old folder, because `std::getline` fails at once in both cases. Folders made so far are therefore replaced as before, and only packs recorded from now on can be removed. Since the marker is a text file that anybody can alter, I pass each line through `IsSafePackEntryName` in its `DataKey` form, so an absolute path or one with ".." is ignored.

A test should build twice into the same parent folder and check that the dropped pack is gone, the kept pack has its new bytes, and an unrelated "mod.pak" survives. A second case should start from a folder with an empty marker and a pack beside it, and expect that pack to remain. A third should change only the case of a pack's name and check that the new pack is there afterwards.

@@ -22,6 +22,9 @@
 // the mutex and condition until merged reaches their position, then find files by key through
 // index, which holds places in files. Merge and Stop wake the waiting ones. CheckEveryPackBuilt
 // and WriteDataFolder read files without the lock, so they belong after the last merge.
+
+// Marks a data folder as made by the builder. Its text names the packs written beside the folder, one
+// per line, so that the next build can remove those it no longer makes; it is empty without packs.
 constexpr const char* kMarker = ".nerovane-content";
 
 void WriteBytes(const std::filesystem::path& file, const Bytes& bytes)
@@ -44,6 +47,18 @@
     folder += suffix;
     std::filesystem::remove_all(folder);
     return folder;
+}
+
+/// The packs that the build in `folder` wrote beside it, as its marker names them; none without a marker.
+std::vector<std::string> MarkedPacks(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::ifstream in(folder / kMarker, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        // A marker changed by hand must not lead to files elsewhere.
+        if (Nerovane::IsSafePackEntryName(DataKey(line)))
+            names.push_back(line);
+    return names;
 }
 
 } // namespace
@@ -155,9 +170,13 @@
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> packs;
     try
     {
-        // The marker lets the next build replace this folder, and writing it creates the folder
-        // even when there are no loose files.
-        WriteBytes(fresh / kMarker, {});
+        std::string marker;
+        for (const ContentFile& file : files)
+            if (file.besideData && file.pack.empty())
+                marker += file.path + "\n";
+        // The marker lets the next build replace this folder and its packs, and writing it creates
+        // the folder even when there are no loose files.
+        WriteBytes(fresh / kMarker, Bytes(marker.begin(), marker.end()));
         for (const ContentFile& file : files)
         {
             if (!file.pack.empty())
@@ -189,7 +208,21 @@
     // Renaming onto an existing pack file replaces it, so packs are not moved aside first.
     for (const auto& [written, target] : packs)
         std::filesystem::rename(written, target);
+    // Read before the old folder goes, as its marker goes with it.
+    const std::vector<std::string> previous = MarkedPacks(old);
     std::filesystem::remove_all(old);
+    // The new build is in place: a pack only the old one made would still be found by the engine.
+    for (const std::string& name : previous)
+    {
+        const std::filesystem::path stale = folder.parent_path() / name;
+        // Compared as files, not as names: where case does not matter, "Art.pak" is the new "art.pak".
+        const bool current = std::any_of(packs.begin(), packs.end(), [&](const auto& pack) {
+            std::error_code missing;
+            return std::filesystem::equivalent(stale, pack.second, missing);
+        });
+        if (!current && std::filesystem::is_regular_file(stale))
+            std::filesystem::remove(stale);
+    }
 }
 
 } // namespace Content
